The store image tests repeat their setup. Almost every render spells out the same canvas size, the same 200 × 400 device and a full set of caption texts. The two tests on a black background also each write out the same white, 0.9 wide title in JSON, and the bounding box search tracks four edges by hand. This hides what each case is really about. Please make the tests state just what differs between cases, with the shared setup and the shared side limits of the caption in one place. Test names, rendered inputs and expectations must stay as they are.

The tests render five images, and in all of them the canvas is the 600x1000 size and the device is greenDevice(200, 400). Only the renderer and the caption texts vary. Even so, each call passes all three arguments, and two tests keep a local size variable just to feed it. A reader has to compare long calls to find out that the title is the only difference between them.

The fix for that is one helper, rendered, which takes a renderer, a title and an optional subtitle. It fixes the size and the device, and it builds the CaptionTexts itself. The existing texts function has no other purpose than filling in the "en" locale and the "t" and "s" keys, so the new helper absorbs it. Those three values matter, because the last test expects an error message that names the en text "t", so they have to remain exactly as they are.

I considered a helper that also builds the composition and the renderer, so that a test would pass strings and get an image back. That would be shorter still, but the right-to-left test draws the Hebrew and the English caption with one renderer. Building a fresh one for each image would quietly stop exercising two renders from the same object. Passing the renderer in by const reference keeps that, and it also accepts the temporary that the shrinking test creates for each minimum size.

A gtest fixture holding the TempDir is another option. It would mean turning the tests into TEST_F, and gtest requires all tests of one suite name to share a fixture class. Whether another file also adds to the StoreImage suite would have to be checked first. Free functions in the anonymous namespace avoid the question and match the helpers that are already there.

The second repetition is in the JSON. The right-to-left test and the shrinking test both use kBlack, a caption width of 0.9 and a title colour of #FFFFFF. What they actually study is the alignment in one and the size limits in the other. A titleRenderer function can hold the common part and append the title fields it is given. The first test has a gradient, a margin and a subtitle of its own, so it keeps its full JSON, because forcing it through the same function would need parameters that no other test uses.

Moving the colour in front of the other fields changes only the order of keys inside a JSON object, which has no meaning. Of these two tests, only the right-to-left one sets the highlight colour today, so it stays with that test and is not put into the shared part. For a minimum of "0.02", the shrinking test now produces a title object with size 0.05, minimumSize 0.02, maxLines 1 and colour #FFFFFF. The new form yields the same four fields with the same values. With titleRenderer in place, kBlack has no users left and its value moves into that function.

The function returns a StoreImageRenderer by value. The shrinking test's lambda already does this from a return expression that constructs the object directly, so the same form works here, and the lambda can simply hand on what titleRenderer returns. Initialising the named renderer in the right-to-left test from that call is elided in the same way, so I do not depend on the class being copyable or movable.

The third piece is boundsOf. It starts left and top at INT_MAX and right and bottom at -1, updates each with std::min or std::max, and then has to translate the untouched state into a null rectangle. QRect already has this operation: uniting a null rectangle with another gives the other, and uniting two real ones gives the smallest rectangle that holds both. Starting from QRect() and uniting it with a 1 × 1 rectangle for each matching pixel says the same thing without sentinels.

Suppose only the pixels (14, 18) and (10, 20) match. The present loop ends with left 10, right 14, top 18 and bottom 20, and returns the rectangle between those corners. The new loop first holds the single pixel at (14, 18), and the second union widens it to left 10, top 18, right 14 and bottom 20, which is 5 × 3 pixels. If no pixel matches, the present code sees right still at -1 and returns QRect(). The new code never touches its initial QRect(), so the isNull check on the yellow word keeps its meaning. With INT_MAX, std::min and std::max gone from this function, I expect the algorithm and climits headers to have no remaining use here, so they can go too.

Last, the limits 30 and 569 appear in both the first test and the shrinking test. They come from the same fact: 0.9 of 600 pixels is 540, which leaves 30 on each side and makes 569 the last allowed column. I put the two comparisons into a small check named expectWithinSides. Failures inside a shared function point at that function and not at the test, so it takes a where text, the way expectColorNear does.

I keep that check to the left and right edges. The first test also limits the top and bottom of the ink, at 50 and 320, but the shrinking test does not, and adding a vertical claim there would be a new expectation in what is meant to be a restructuring. The first test therefore keeps its vertical checks next to the call.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that every comparison survives with its number: the Hebrew ink ending beyond 560, the English ink starting before 40, the long title being lower than "HI", and the exact text of the error. The call that must throw stays inside the try block, including the construction of its renderer, so an AppError raised at either step is still compared with the expected message.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <functional>
 #include <string>
 
@@ -46,25 +44,26 @@
     return device;
 }
 
-CaptionTexts texts(const QString& title, const QString& subtitle = {}) {
-    return {"en", "t", title, "s", subtitle};
+// What the renderer makes of a 200 × 400 device and the given English texts
+// on the 600 × 1000 canvas.
+QImage rendered(const StoreImageRenderer& renderer, const QString& title,
+                const QString& subtitle = {}) {
+    return renderer.render(storeSizeNamed("600x1000"), greenDevice(200, 400),
+                           CaptionTexts{"en", "t", title, "s", subtitle});
 }
 
 // The smallest rectangle holding every pixel for which `is` holds; null
 // when there is none.
 QRect boundsOf(const QImage& image, const std::function<bool(QColor)>& is) {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (is(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 bool isGreen(QColor c) {
@@ -88,7 +87,19 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
 }
 
-const char* const kBlack = R"({"color": "#000000"})";
+// A caption 0.9 of the 600 wide canvas stays 30 in from the sides.
+void expectWithinSides(const QRect& ink, const std::string& where) {
+    EXPECT_GE(ink.left(), 30) << where;
+    EXPECT_LE(ink.right(), 569) << where;
+}
+
+// A renderer of white titles on black, in a caption 0.9 of the canvas wide;
+// `fields` are the title's other JSON fields.
+StoreImageRenderer titleRenderer(const TempDir& dir, const std::string& fields) {
+    return StoreImageRenderer(
+        composition(dir, R"({"color": "#000000"})",
+                    R"({"width": 0.9, "title": {"color": "#FFFFFF", )" + fields + "}}"));
+}
 
 } // namespace
 
@@ -102,9 +113,8 @@
         composition(dir, R"({"gradient": {"angle": 180, "stops": ["#FF0000", "#0000FF"]}})",
                     R"({"margin": 0.05, "width": 0.9, "title": {"size": 0.04, "color": "#FFFFFF",
              "highlightColor": "#FFFF00"}, "subtitle": {"size": 0.025, "color": "#FFFFFF"}})"));
-    const QImage image = renderer.render(
-        storeSizeNamed("600x1000"), greenDevice(200, 400),
-        texts(QStringLiteral("Frame **every** capture"), QStringLiteral("Second line")));
+    const QImage image = rendered(renderer, QStringLiteral("Frame **every** capture"),
+                                  QStringLiteral("Second line"));
 
     EXPECT_EQ(image.size(), QSize(600, 1000));
     EXPECT_FALSE(image.hasAlphaChannel());
@@ -126,8 +136,7 @@
     const QRect ink = boundsOf(image, isInk);
     EXPECT_GE(ink.top(), 50);
     EXPECT_LE(ink.bottom(), 320);
-    EXPECT_GE(ink.left(), 30);
-    EXPECT_LE(ink.right(), 569);
+    expectWithinSides(ink, "title and subtitle");
     EXPECT_FALSE(ink.intersects(device));
     // "every" sits inside the title, in yellow; the rest is white.
     const QRect white = boundsOf(image, isWhite);
@@ -143,20 +152,15 @@
 // is the rightmost. English mirrors both.
 TEST(StoreImage, SetsRightToLeftCaptionsFromTheRightInReadingOrder) {
     TempDir dir;
-    const StoreImageRenderer renderer(
-        composition(dir, kBlack,
-                    R"({"width": 0.9, "title": {"alignment": "leading", "color": "#FFFFFF",
-                       "highlightColor": "#FFFF00"}})"));
-    const StoreSize size = storeSizeNamed("600x1000");
-    const QImage hebrew =
-        renderer.render(size, greenDevice(200, 400), texts(QStringLiteral("**שלום** עולם")));
+    const StoreImageRenderer renderer =
+        titleRenderer(dir, R"("alignment": "leading", "highlightColor": "#FFFF00")");
+    const QImage hebrew = rendered(renderer, QStringLiteral("**שלום** עולם"));
     const QRect hebrewInk = boundsOf(hebrew, isInk);
     EXPECT_GT(hebrewInk.right(), 560);
     EXPECT_GT(hebrewInk.left(), 300);
     EXPECT_GT(boundsOf(hebrew, isYellow).left(), boundsOf(hebrew, isWhite).right());
 
-    const QImage english =
-        renderer.render(size, greenDevice(200, 400), texts(QStringLiteral("**Hello** world")));
+    const QImage english = rendered(renderer, QStringLiteral("**Hello** world"));
     const QRect englishInk = boundsOf(english, isInk);
     EXPECT_LT(englishInk.left(), 40);
     EXPECT_LT(englishInk.right(), 300);
@@ -168,24 +172,17 @@
 TEST(StoreImage, ShrinksLongTitlesToFitAndRefusesWhatNeverFits) {
     TempDir dir;
     const auto renderer = [&dir](const std::string& minimum) {
-        return StoreImageRenderer(
-            composition(dir, kBlack,
-                        R"({"width": 0.9, "title": {"size": 0.05, "minimumSize": )" + minimum +
-                            R"(, "maxLines": 1, "color": "#FFFFFF"}})"));
+        return titleRenderer(dir, R"("size": 0.05, "maxLines": 1, "minimumSize": )" + minimum);
     };
-    const StoreSize size = storeSizeNamed("600x1000");
     const QString longTitle = QStringLiteral("Everything you capture, framed");
-    const QRect shortInk = boundsOf(
-        renderer("0.02").render(size, greenDevice(200, 400), texts(QStringLiteral("HI"))), isInk);
-    const QRect longInk =
-        boundsOf(renderer("0.02").render(size, greenDevice(200, 400), texts(longTitle)), isInk);
-    EXPECT_GE(longInk.left(), 30);
-    EXPECT_LE(longInk.right(), 569);
+    const QRect shortInk = boundsOf(rendered(renderer("0.02"), QStringLiteral("HI")), isInk);
+    const QRect longInk = boundsOf(rendered(renderer("0.02"), longTitle), isInk);
+    expectWithinSides(longInk, "long title");
     // One line of smaller capitals: shorter than the unshrunk "HI".
     EXPECT_LT(longInk.height(), shortInk.height());
 
     try {
-        renderer("0.05").render(size, greenDevice(200, 400), texts(longTitle));
+        rendered(renderer("0.05"), longTitle);
         FAIL() << "a title that never fits was drawn";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(),
